The rules for what a user may do on a transfer page are scattered over brow_page.cpp. The toolbar, the shortcut keys, the file menu and the right-click menu each spell out the right marks "+", "-" and "*" for themselves, and the right-click menu repeats item names in a separate list for an empty table. A changed rule has to be found in up to four functions, and one missed spot makes a key and a menu disagree. Please state the right of each action once and have all four follow it, with unchanged behaviour for users and callers.

The four functions that deal with rights all ask the same questions, each in its own words. The mark "+" is written in brow_toolbar, brow_keys, brow_file_menu and brow_edit_menu. The mark "-" is written in brow_toolbar, brow_keys and brow_edit_menu, and "*" in brow_keys and brow_edit_menu. Nothing ties these strings together, so the fact that adding needs "+" is a convention that four functions happen to share. If one of them drifts, the compiler says nothing, and the user sees a greyed menu item whose shortcut still works, or the reverse.

brow_edit_menu has a second form of the same problem. It first greys m_add, m_replace and m_delete by their rights, then walks a list of five item names and greys them when row_count() is below 1. So m_replace and m_delete each appear twice, once for the right and once for the row. Whoever reads the function has to combine both passes to learn what replacing needs, and whoever adds an item has to remember both.

I want one description per action: the right it asks for, the letter that starts it with Ctrl held, the event that carries it out, its right-click item, and whether that item needs a row. A small struct with default members suits this, because most actions use only some of the fields. The entries for F, G and P have a letter and an event and nothing else, and the delete action has no letter because it is started by the Delete key. Everything is constant data in an unnamed namespace, so the functions still keep no state and no other file has to know about it.

A lighter alternative is to give the three marks names and leave the functions as they are. That would remove the bare strings, but the pairing of letter, event, item and right would still be spread over the key and menu functions, and that pairing is what can drift. At the other end, I could put pictures and file menu items into the table as well. I decide against that: the pictures are members of the page and follow the current row, while m_import and m_output each have a single condition. Those places only need to ask whether the add or delete action is allowed, so the two actions get names and are used directly.

The right check itself becomes one helper, allowed, which is true for an action without a right and otherwise returns what page.of_right says. It asks the page every time and stores no answer, so rights that change while a page is open keep taking effect at the next call. A second helper, run_action, triggers the event when the action is allowed. It serves both the Ctrl letters and the Delete key.

The order of the table matters for the keys. Today the letters are tested as A, F, H, G, P, each independently, and several held together trigger several events in that order. The table has to list the actions in the same order, and its comment should say so. Take Ctrl, A and G held by a user without "+": at present the test for A finds the key down but of_right("+") false, so ue_add is not triggered, and then ue_goto is. With the loop, the first entry matches the letter but allowed returns false, F and H are not down, and the entry for G triggers ue_goto. The result is the same single event.

The delete entry sits in the same table with a letter of 0, so the loop has to skip entries without a letter before asking about a key. Delete stays in the else branch, which means it is still ignored while Ctrl is held. The need for a row must not leak into the keys: today Delete with the "-" right triggers ue_delete whatever the row count, and the header describes the key by the delete right alone. I therefore define that field as a rule of the right-click item only and leave the keys as they are.

For the right-click menu, take an empty list and a user with "+" and "-" but without "*". Now, m_replace is greyed for the missing right, and the second pass greys m_copy, m_modify, m_delete, m_see and m_replace, while m_add stays enabled. With the table, m_add is allowed and needs no row, so it is left alone; m_replace fails on its right; m_delete is allowed but needs a row and is greyed. The items m_copy, m_modify and m_see have no right here, so they remain in a short list for the empty case. The final state is identical. With one row and the same rights, only m_replace is greyed, both before and after.

The toolbar keeps its shape. The add picture is greyed when the add action is not allowed, and with a current row the delete picture follows the delete action. Its condition is get_row() above 0 rather than the row count, which is a different question from the one the menu asks, so I do not merge the two. The opening comment of the file should mention where the rules now stand, since it already explains how rights and keys work.

Tests should pin down the behaviour that has to survive. For the keys, that is each letter with and without its right, two letters held together in table order, Delete ignored under Ctrl, and Delete on an empty list still triggering ue_delete. For the right-click menu, it is the enabled state of the items for each missing right, with an empty list and with one row. A check that m_import follows "+" and that the delete picture follows "-" with a current row covers the remaining two functions.

@@ -1,7 +1,8 @@
 /*
  * Gives transfer pages their common behaviour as free functions over a uo_brows page: sizing,
  * picture states, shortcut keys and menus. They keep no state of their own; rights are asked of
- * the page at each call, and keys act by triggering the page's named events.
+ * the page at each call, and keys act by triggering the page's named events. What each action asks
+ * for is stated once, in page_actions; the toolbar, the keys and the menus all follow it.
  */
 #include "modules/remove/brow_page.hpp"
 
@@ -14,6 +15,41 @@
 namespace ui = rt::ui;
 
 namespace remove_lib {
+
+namespace {
+
+// Something the user can do on a page. A null right means that everyone may do it, a letter of 0
+// that no Ctrl key starts it, a null item that the right-click menu does not offer it.
+struct page_action {
+    const char* right = nullptr;
+    char letter = 0;
+    const char* event = nullptr;
+    const char* item = nullptr;
+    bool needs_row = false;  // the menu item is greyed while the list is empty; keys ignore this
+};
+
+constexpr page_action act_add{.right = "+", .letter = 'A', .event = "ue_add", .item = "m_add"};
+constexpr page_action act_delete{.right = "-", .event = "ue_delete", .item = "m_delete", .needs_row = true};
+
+// In the order in which letters held together trigger their events.
+constexpr page_action page_actions[] = {
+    act_add,
+    {.letter = 'F', .event = "ue_filter"},
+    {.right = "*", .letter = 'H', .event = "ue_replace", .item = "m_replace", .needs_row = true},
+    {.letter = 'G', .event = "ue_goto"},
+    {.letter = 'P', .event = "ue_print"},
+    act_delete,
+};
+
+bool allowed(uo_brows& page, const page_action& action) {
+    return !action.right || page.of_right(action.right);
+}
+
+void run_action(uo_brows& page, const page_action& action) {
+    if (allowed(page, action)) page.trigger_event(action.event);
+}
+
+}  // namespace
 
 void brow_layout(uo_brows& page, ui::control& splitter, ui::control& pane) {
     auto& dw_1 = page.dw_1;
@@ -38,9 +74,9 @@
 }
 
 void brow_toolbar(uo_brows& page) {
-    if (!page.of_right("+")) uo_brows::of_picture(page.p_add, false);
+    if (!allowed(page, act_add)) uo_brows::of_picture(page.p_add, false);
     if (page.dw_1.get_row() > 0) {
-        uo_brows::of_picture(page.p_delete, page.of_right("-"));
+        uo_brows::of_picture(page.p_delete, allowed(page, act_delete));
     } else {
         uo_brows::of_picture(page.p_modify, false);
         uo_brows::of_picture(page.p_delete, false);
@@ -52,20 +88,18 @@
     // While Ctrl is held the Delete key is ignored, and the letters are tested independently, so
     // several held at once trigger several events.
     if (down(ui::key::control)) {
-        if (down(ui::key::letter('A')) && page.of_right("+")) page.trigger_event("ue_add");
-        if (down(ui::key::letter('F'))) page.trigger_event("ue_filter");
-        if (down(ui::key::letter('H')) && page.of_right("*")) page.trigger_event("ue_replace");
-        if (down(ui::key::letter('G'))) page.trigger_event("ue_goto");
-        if (down(ui::key::letter('P'))) page.trigger_event("ue_print");
-    } else if (down(ui::key::del) && page.of_right("-")) {
-        page.trigger_event("ue_delete");
+        for (const page_action& action : page_actions)
+            if (action.letter && down(ui::key::letter(action.letter))) run_action(page, action);
+    } else if (down(ui::key::del)) {
+        run_action(page, act_delete);
     }
     return ui::message().return_value;
 }
 
 long brow_file_menu(uo_brows& page) {
     m_public_menu& m = page.of_new_popmenu();
-    if (!page.of_right("+")) m.item("m_import").enabled = false;
+    // Importing adds rows, so it asks for the same right as adding.
+    if (!allowed(page, act_add)) m.item("m_import").enabled = false;
     if (page.dw_1.row_count() < 1) m.item("m_output").enabled = false;
     const ui::picture& p = page.p_files;
     // The picture's position is relative to the page, so the page's own offset is added; the menu
@@ -78,13 +112,14 @@
     m_poput_menu& m = page.of_new_poput();
     m.item("m_copy").visible = false;
     m.item("m_modify").visible = false;
-    if (!page.of_right("+")) m.item("m_add").enabled = false;
-    if (!page.of_right("*")) m.item("m_replace").enabled = false;
-    if (!page.of_right("-")) m.item("m_delete").enabled = false;
     // An empty list overrides the rights for the items that need a row; adding stays possible.
-    if (page.dw_1.row_count() < 1)
-        for (const char* item : {"m_copy", "m_modify", "m_delete", "m_see", "m_replace"})
-            m.item(item).enabled = false;
+    const bool empty = page.dw_1.row_count() < 1;
+    for (const page_action& action : page_actions)
+        if (action.item && (!allowed(page, action) || (action.needs_row && empty)))
+            m.item(action.item).enabled = false;
+    // These items ask for no right here, only for a row.
+    if (empty)
+        for (const char* item : {"m_copy", "m_modify", "m_see"}) m.item(item).enabled = false;
     m.item("m_edit").popmenu(page.x() + page.pointer_x(), page.y() + page.pointer_y());
     return ui::message().return_value;
 }
